The host tests assume that the bundle under test holds an x86-64 library called Kestrane. On 64-bit ARM Linux or Windows, pluginBinary names a folder for the wrong processor. When KESTRANE_VST3 points to a bundle whose library carries the bundle's own, different name, it names a missing file. A relative KESTRANE_VST3 also reaches juce::File, which requires absolute paths. The harness should find the right library in these cases, and paths that work today must keep working. If the scan finds nothing because that library is missing, the error should name the expected file, and a failed instance creation should name the bundle.

pluginBundle lets KESTRANE_VST3 replace the bundle that the build produced, so the harness is meant to run against other builds as well. pluginBinary does not follow that idea through. It appends one literal path per platform: Contents/x86_64-linux/Kestrane.so on Linux, Contents/MacOS/Kestrane on macOS and Contents/x86_64-win/Kestrane.vst3 in the remaining branch. Both the processor and the library name are fixed there, whatever bundle is selected.

The processor is the more serious half. A VST3 bundle on Linux or Windows has a separate folder for each architecture, and 64-bit ARM uses aarch64-linux and arm64-win. Take an ARM Linux machine with KESTRANE_VST3 set to /opt/builds/Kestrane.vst3. The present code returns /opt/builds/Kestrane.vst3/Contents/x86_64-linux/Kestrane.so, which an ARM-only bundle does not contain. HostTests.cpp opens the path from pluginBinary as a dynamic library inside an ASSERT_TRUE, so that test fails although the plug-in itself may be fine. With the new code the same input gives /opt/builds/Kestrane.vst3/Contents/aarch64-linux/Kestrane.so.

The name is the other half. By the VST3 convention, the library on Linux and Windows has the same base name as the bundle. If I point the variable at /opt/builds/KestraneNext.vst3 on x86-64 Linux, and the library inside is KestraneNext.so, the present code still asks for Contents/x86_64-linux/Kestrane.so and gets a path to nothing. The new code looks for KestraneNext.so first and returns it because it exists.

I do not want to replace the fixed name outright. Someone may have renamed only the outer folder, and in that case the library is still called Kestrane and pluginBinary finds it today. On macOS this is quite ordinary, because the executable's name comes from the bundle's property list and does not have to match the folder. So the bundle's name is tried first and Kestrane remains the fallback. When neither file exists, the function still returns a path ending in the Kestrane name, and the caller sees the failure when it tries to open it, as it does now.

For the processor I choose the folder at compile time from the compiler's own macros: __aarch64__ on Linux, and _M_ARM64 or __aarch64__ on Windows. The test executable loads the library into its own process, so the right folder is the one for the processor that the tests are built for. Asking the operating system at run time could give a different answer when an x86-64 build runs under emulation on an ARM machine. Searching Contents for any library would be worse, because a bundle may hold several architectures and the search could return one that this process cannot load. Every other Linux or Windows target keeps the x86_64 folder that it gets today.

The folder and the file suffix become two small helpers in an unnamed namespace above HostHarness. They stay private to this source file, so the header does not change. Keeping them apart leaves pluginBinary itself free of preprocessor branches, and the rule about the name is then written once for all three platforms. The macOS folder stays Contents/MacOS, because one library there can serve more than one processor, and its suffix is empty.

pluginBundle has a related weakness. It passes the variable's value straight to the juce::File constructor, which is documented to take an absolute path and asserts in debug builds for a value such as build/Kestrane.vst3. That is a natural thing to type in a shell. Resolving the value through getCurrentWorkingDirectory().getChildFile handles it properly: with a working directory of /work, the result is /work/build/Kestrane.vst3. getChildFile returns an absolute argument as that file, so absolute values and the built-in KESTRANE_VST3_BUNDLE path lead to the same place as before. The check that treats an empty variable as unset remains in force.

The scan error needs attention too, because selecting a build for another processor is an easy mistake. JUCE then probably finds no classes at all, and describePlugin says that it expected one plug-in class in the bundle. That sentence sends the reader looking at the class factory when the real cause is a missing library. I add a separate runtime_error for the case where the result is empty and pluginBinary does not exist, and it names the full path that was expected.

I make that check only after the scan, and only when the scan finds nothing. A check before the scan would reject a bundle that JUCE can load through some layout that pluginBinary does not know, and such a bundle works today. A scan that finds two classes, or finds none although the library is present, still throws the existing message. The exception type is std::runtime_error in both cases, so a caller that catches it is unaffected.

createInstance reports a failed creation with JUCE's error text alone. Once several builds can be selected through the variable, that text leaves open which one was used, so the message now contains the bundle's path before JUCE's text. Successful creation and the preparation that follows it do not change.

A test should pin down the path logic with temporary folders. One bundle should contain only a library with its own name, one should be renamed on the outside and still contain the Kestrane library, and one should contain no library, so that the describePlugin message can be checked for the expected path. A relative value in KESTRANE_VST3 should give the same File as its absolute form. Such a test must restore the environment variable afterwards, since pluginBundle reads it on each call. The ARM folders can only be confirmed by building the tests for those targets, which still has to be done.

@@ -1,10 +1,45 @@
 /*
- * Finds the bundle, scans it for its description and creates prepared instances from that, then
- * gives tests access to parameters by text id and to the component part of a host state. Setup
+ * Finds the bundle and the library in it for this machine, scans the bundle for its description
+ * and creates prepared instances from that, then gives tests access to parameters by text id and
+ * to the component part of a host state. pluginBinary does not check that its file exists. Setup
  * steps and setParameterText throw on failure, while findParameter returns null and
  * componentStateOf an empty block, so callers of those two must check.
  */
 #include "HostHarness.h"
+
+namespace
+{
+/** The folder in a VST3 bundle with the library for the processor these tests are built for. */
+juce::String libraryFolder()
+{
+    // Platform spot: Linux and Windows bundles have a folder per processor, while a macOS bundle
+    // has a single one.
+#if JUCE_LINUX && defined (__aarch64__)
+    return "Contents/aarch64-linux";
+#elif JUCE_LINUX
+    return "Contents/x86_64-linux";
+#elif JUCE_MAC
+    return "Contents/MacOS";
+#elif defined (_M_ARM64) || defined (__aarch64__)
+    return "Contents/arm64-win";
+#else
+    return "Contents/x86_64-win";
+#endif
+}
+
+/** What the file name of the library in a VST3 bundle ends in. */
+juce::String librarySuffix()
+{
+    // Platform spot: the library has no suffix on macOS.
+#if JUCE_LINUX
+    return ".so";
+#elif JUCE_MAC
+    return {};
+#else
+    return ".vst3";
+#endif
+}
+} // namespace
 
 namespace HostHarness
 {
@@ -12,19 +47,21 @@
 {
     // A variable that is set but empty counts as unset.
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("KESTRANE_VST3", {});
-    return juce::File (fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (KESTRANE_VST3_BUNDLE));
+    const auto path = fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (KESTRANE_VST3_BUNDLE);
+    // juce::File itself requires an absolute path, but the variable may hold a relative one.
+    // getChildFile takes both.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
 juce::File pluginBinary()
 {
-    // Platform spot: where a VST3 bundle keeps its shared library.
-#if JUCE_LINUX
-    return pluginBundle().getChildFile ("Contents/x86_64-linux/Kestrane.so");
-#elif JUCE_MAC
-    return pluginBundle().getChildFile ("Contents/MacOS/Kestrane");
-#else
-    return pluginBundle().getChildFile ("Contents/x86_64-win/Kestrane.vst3");
-#endif
+    const auto bundle = pluginBundle();
+    const auto folder = bundle.getChildFile (libraryFolder());
+
+    // The library normally has the bundle's own name. If only the bundle folder was renamed, the
+    // library is still called Kestrane.
+    const auto sameName = folder.getChildFile (bundle.getFileNameWithoutExtension() + librarySuffix());
+    return sameName.existsAsFile() ? sameName : folder.getChildFile ("Kestrane" + librarySuffix());
 }
 
 juce::PluginDescription describePlugin()
@@ -32,6 +69,11 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, pluginBundle().getFullPathName());
+    // A missing library is the likeliest cause of an empty scan, so it gets a message of its own.
+    const auto binary = pluginBinary();
+    if (found.isEmpty() && ! binary.existsAsFile())
+        throw std::runtime_error ("no plug-in library for this machine at " + binary.getFullPathName().toStdString());
+
     // An empty result throws as well, so found[0] exists below.
     if (found.size() != 1)
         throw std::runtime_error ("expected one plug-in class in " + pluginBundle().getFullPathName().toStdString());
@@ -47,7 +89,8 @@
     juce::String error;
     auto instance = formats.createPluginInstance (describePlugin(), sampleRate, blockSize, error);
     if (instance == nullptr)
-        throw std::runtime_error ("could not create the plug-in: " + error.toStdString());
+        throw std::runtime_error ("could not create the plug-in from " + pluginBundle().getFullPathName().toStdString()
+                                  + ": " + error.toStdString());
 
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
